When the chosen item of a closed drop-down list is wider than the box, its text is elided on the right, and the user cannot read the rest there. Two long items that begin alike can look the same once one of them is chosen. Resting the mouse on such a box should show the chosen item's whole text, exactly as it is written, even if it contains something that looks like markup. A box whose text fits should behave as before, and a tool tip that the program has set for the window must still take precedence.

PaintText draws the chosen item of the closed box. It insets the area by kTextInset, passes currentText() through elidedText with Qt::ElideRight, and hands the result directly to drawText. Whether the text was shortened is known only inside that one expression and is then lost. SkinnedBox does nothing with tool tip requests either, so a cut text stays cut for the user. The program fills these lists with descriptive texts such as a wallpaper size with its dimensions, and with font face names, so the end of an item can be the part that matters.

The natural remedy is a tool tip with the whole text, shown only when the box has actually shortened it. Widening the box is not an option, because its rectangle comes from the program. Setting a permanent tool tip on every choice change would also show one for texts that are already fully readable. I therefore want to answer the toolkit's QEvent::ToolTip at the moment it arrives and let every other event go to QComboBox::event.

The main question is how the handler knows that the text was cut. It could measure the text again with win::SkinFont, but the painter may resolve that font against the widget's own font, and the text rectangle would have to be computed a second time. Two measurements can disagree by a pixel, which would give a tool tip for a text that fits or none for one that does not. It is simpler to let PaintText compare the elided string with the full one and keep the answer in a bool member. The tool tip then follows exactly what was last drawn, and the drawing itself uses the same metrics, width and alignment as now.

Take a text area 80 pixels wide. With kTextInset at 4, the rectangle for the text is 76 pixels wide. An item that measures 60 pixels comes back from elidedText unchanged, so the flag is false and the tool tip event goes on to the toolkit as it does today. An item that measures 120 pixels comes back shortened with an ellipsis. Today that shortened string is all the user gets; with the flag true, resting the mouse on the box shows the full 120-pixel text.

A tool tip set by the program needs care. The box is a child of DropListWidget, and CWnd::SetToolTip probably stores its text on that wrapper, although this still has to be checked. Today the box has no tool tip of its own, so the toolkit ignores the event there and offers it to the parent. If the box always answered for a cut text, it would hide the program's tip. The handler therefore declines when parentWidget() has a non-empty toolTip(), and the event takes its present route.

The text itself has one trap: QToolTip guesses whether a string is rich text. An item written as "<b>x</b>" would appear as a bold x, which is not what the item says. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tags appear literally. Ordinary texts go to the tool tip unchanged, which also keeps QToolTip::text() easy to compare with the item.

An editable box needs no special case. paintEvent leaves it to QComboBox::paintEvent, so PaintText does not run for it and the flag keeps its initial false. The flag also corrects itself when the choice, the skin or the width changes, because the repaint that follows runs PaintText again. Giving showText the box and its rect() lets the toolkit take the tip away once the mouse leaves the box.

A test should render the box first, since the flag comes from painting, and then send a QHelpEvent of type QEvent::ToolTip to it. It should pin down that a long item in a narrow box yields its full text, that a short item yields no tip from the box, that a tip on the wrapper wins over a cut text, and that an item with tags is shown literally. The class needs QHelpEvent, QToolTip and QTextDocument, and its public interface stays as it is, so callers have nothing to adapt.

@@ -8,9 +8,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gdi/GdiQt.h"
@@ -25,12 +28,19 @@
 constexpr int kTextInset = 4;
 
 // The closed box, drawn with the skin: its background and border, the chosen item's text
-// (highlighted while the box has the focus) and the arrow.
+// (highlighted while the box has the focus) and the arrow. A text too long for the box is shown
+// whole in a tool tip.
 class SkinnedBox : public QComboBox {
  public:
   SkinnedBox(QWidget* parent, const win::ControlSkin* skin) : QComboBox(parent), skin_(skin) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QComboBox::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // An editable box is drawn by the toolkit; only the closed list box is painted by hand.
     if (isEditable()) {
@@ -66,8 +76,11 @@
     // With kTextInset 4 the text starts 2 pixels inside the area and stops 2 before its end;
     // longer text is elided on the right.
     const QRect text = area.adjusted(kTextInset - 2, 0, -2, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
+    const QString full = currentText();
+    const QString shown = p.fontMetrics().elidedText(full, Qt::ElideRight, text.width());
+    // Remembered for the tool tip, so that it follows what is really on the screen.
+    textCut_ = shown != full;
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
   void PaintArrow(QPainter& p, const QRect& area) {
@@ -82,7 +95,21 @@
     p.drawPolygon(triangle);
   }
 
+  // Shows the chosen item's whole text at the mouse when the box shows it cut. False leaves the
+  // event to the toolkit, which offers it to the wrapper; a tool tip set there goes first.
+  bool ShowCutText(const QHelpEvent& help) {
+    if (!textCut_ || !parentWidget()->toolTip().isEmpty()) return false;
+    const QString text = currentText();
+    // The tool tip would take an item such as "<b>x</b>" for markup; escaped, it is shown as
+    // written.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), tip, this, rect());
+    return true;
+  }
+
   const win::ControlSkin* skin_;
+  // Whether the last paint had to shorten the text; stays false for an editable box.
+  bool textCut_ = false;
 };
 
 class DropListWidget : public WindowWidget {
